The seasonal factor tests stop short of several limits of the data. Filter choice is checked for August only. An explicit 3x3 or 3x5 is not checked at some of the shorter year counts. The fallback to the monthly mean is checked only in the first pass, and the limit of twelve values at twelve alone. No check compares a stretch inside a longer vector with the same values standing alone, and the quarterly pattern check skips seven years. An off-by-one at any of these points could go unnoticed. Please cover them, and keep today's checks.

The tests here check filter choice and smoothing mostly at comfortable sizes, while the rules they describe turn on limits: how many years a month has, how many values a stretch has, and where the stretch begins. I want checks on both sides of those limits. Nothing in the program changes, so each new expectation must follow from a rule that the tests or the headers already state.

The first gap is in the table of cases for `get_wt`. The comment says that 3x3 and 3x5 chosen explicitly keep their filter in both passes, but the 3x3 rows stop at four years and are all in pass 2. The 3x5 rows are all in pass 1 and jump from seven years to four. A wrong step at three years for 3x3, or at five or six years for 3x5, passes unnoticed. For example, code 2 in pass 2 with three years has no row today; the new row expects `w3b3` with length 3, and the row for two years expects a null table with length 0.

I fill these gaps with rows in the same array, because the loop that reads it already reports code, pass and years on failure. A separate test would only repeat that loop. I also add code 2 in pass 1 and code 3 in pass 2 at the full length and at the first count that falls back to stable, so the words "in both passes" are tested from both sides.

The loop itself always calls `get_wt` with month 7. It sets `spec[3]` to 4 to show that another month's choice does not leak into August's, but January and December, the ends of the year, are never asked for. An index that is off by one at either end goes unseen. I therefore add a test that gives one month the 3-term filter and the other eleven 3x9, then asks for all twelve months, and repeats this for each month in turn. With eleven years in pass 1, the chosen month must give `w3x1` with length 3 and the others `w3x9` with length 11. I use eleven years because 3x9 needs exactly that many for its full table, so this expectation rests on a count that the tables themselves fix.

The next gap concerns the position of the stretch. `x11seas` takes `first` and `last`, and the calendar month it receives belongs to position `first`, not to position 0. A direct way to check this is to run the same values twice, once as a vector of their own and once in the middle of a longer vector, and to require the same factors. I take 65 values starting in November, placed from position 9 in a vector of 80. The first five months then have six years and the others five, so both passes meet months of unequal length.

Outside the stretch I put `kMissing` rather than ordinary numbers. The missing value is a NaN, so it spreads through any weighted sum that reads one position too far, and the comparison with the standalone run then fails. Arbitrary finite numbers could hide a small weight behind the tolerance. Positions 0 to 8 and 74 to 79 must also come out missing. The tolerance of 1e-10 leaves room for rounding, although both runs probably do the same arithmetic.

The test of months with too few years uses 24 values in pass 1. The second pass has a different limit: its default 3x5 has a shortened table for four years, `w3c5`, but none for three. Three years therefore have to give the plain mean in pass 2. That limit matters more than the first one, since a three-year series looks long enough and would be smoothed if the pass were ignored.

I turn that test into a loop over the two passes, with `pass + 1` years in each. Take January with the test's own input, whose three values are about 101.947, 98.560 and 100.915. Under the present lines only the first two are used, and both positions must equal about 100.254. That check stays as pass 1. In pass 2 the positions 0, 12 and 24 must all equal about 100.474, the mean of the three values. Summing over the years of the month replaces the fixed half of two values, so one expression serves both passes.

`TwelveValuesOrFewerGiveNoFactors` promises more than it checks. It runs only the stretch from 4 to 16, which is exactly twelve values, so the "or fewer" is untested, and so is the first length that does give factors. The centred 2x12 average has no value below 13 values and exactly one at 13, and the end points take the nearest average there is. So thirteen values should give factors over their whole stretch.

The new loop runs 6, 11, 12 and 13 values from position 4. For the first three lengths all twenty positions must be missing, as they must be today for twelve. For 13 values, positions 4 to 16 must hold a factor, while positions 0 to 3 and 17 to 19 stay missing. I check only whether a value is present, because the centring has its own concern elsewhere and this limit is about existence. I leave out an empty stretch, since nothing I know of states what it should do.

On the quarterly side, the list of years goes 2, 3, 4, 5, 6 and then 9. The 3x5 table has seven terms, so seven years is the shortest history that uses it in full, and there the symmetric row serves a single year in the middle. That count is the one missing next to the limit. Adding 7 to the list is enough, because a pattern that repeats each year must survive any table whose rows are divided by their sums. It runs for both values of `sect`, although only 3x5 changes table at that point.

The new rows and tests call only `get_wt`, `x11seas` and the helpers these tests already use, so no new include is needed. Existing expectations all remain: twelve values, two years in pass 1 and the six quarterly year counts are still among the cases. The remaining risk is an expectation that the routines do not meet, most likely at thirteen values, where eleven of the months have a single year. The mean of one value is that value, so I expect it to hold, but it still has to be checked by running the tests.

@@ -91,8 +91,10 @@
       // 3-term
       {1, 1, 3, w3x1, 3}, {1, 2, 40, w3x1, 3}, {1, 2, 2, nullptr, 0},
       // 3x3 and 3x5 chosen explicitly keep their filter in both passes
-      {2, 2, 5, w3x3, 5}, {2, 2, 4, w3a3, 4}, {3, 1, 7, w3x5, 7}, {3, 1, 4, w3c5, 4},
-      {3, 1, 3, nullptr, 0},
+      {2, 2, 5, w3x3, 5}, {2, 2, 4, w3a3, 4}, {2, 2, 3, w3b3, 3}, {2, 2, 2, nullptr, 0},
+      {2, 1, 5, w3x3, 5}, {2, 1, 2, nullptr, 0}, {3, 1, 7, w3x5, 7}, {3, 1, 6, w3a5, 6},
+      {3, 1, 5, w3b5, 5}, {3, 1, 4, w3c5, 4}, {3, 1, 3, nullptr, 0}, {3, 2, 7, w3x5, 7},
+      {3, 2, 3, nullptr, 0},
       // 3x9 down to six years
       {4, 1, 11, w3x9, 11}, {4, 1, 10, w3a9, 10}, {4, 2, 9, w3b9, 9}, {4, 2, 8, w3c9, 8},
       {4, 2, 7, w3d9, 7}, {4, 2, 6, w3e9, 6}, {4, 2, 5, nullptr, 0}};
@@ -102,6 +104,20 @@
     get_wt(&com, 7, c.years, c.pass);
     EXPECT_EQ(com.macrv.wt, c.wt) << c.code << " pass " << c.pass << " years " << c.years;
     EXPECT_EQ(com.macrv.len, c.len) << c.code << " pass " << c.pass << " years " << c.years;
+  }
+}
+
+TEST(SeasonalTables, EveryCalendarMonthReadsItsOwnChoice) {
+  // One month at a time takes the 3-term filter, the other eleven 3x9.
+  for (int chosen = 0; chosen < 12; ++chosen) {
+    X11COM com;
+    for (short& code : com.macrv.spec) code = 4;
+    com.macrv.spec[chosen] = 1;
+    for (int m = 0; m < 12; ++m) {
+      get_wt(&com, m, 11, 1);
+      EXPECT_EQ(com.macrv.wt, m == chosen ? w3x1 : w3x9) << chosen << " month " << m;
+      EXPECT_EQ(com.macrv.len, m == chosen ? 3 : 11) << chosen << " month " << m;
+    }
   }
 }
 
@@ -144,6 +160,31 @@
   }
 }
 
+TEST(MonthlyFactors, StretchInsideALongerVectorGivesTheFactorsOfTheStretchAlone) {
+  // From November. The missing values on both sides would spread into any
+  // average that reached beyond the stretch.
+  const long len = 65, first = 9, n = 80;
+  const auto alone = noisy(len, 100.0, 8.0);
+  std::vector<double> in(n, kMissing);
+  for (long p = 0; p < len; ++p) in[first + p] = alone[p];
+  for (int pass : {1, 2}) {
+    X11COM com_a, com_b;
+    prepare(com_a, len);
+    prepare(com_b, n);
+    Work a(len), b(n);
+    x11seas(&com_a, a.out.data(), alone.data(), a.w1.data(), a.w2.data(), a.w3.data(), 10, pass,
+            0, len);
+    x11seas(&com_b, b.out.data(), in.data(), b.w1.data(), b.w2.data(), b.w3.data(), 10, pass,
+            first, first + len);
+    for (long p = 0; p < n; ++p) {
+      if (p >= first && p < first + len)
+        EXPECT_NEAR(b.out[p], a.out[p - first], 1e-10) << "pass " << pass << " at " << p;
+      else
+        EXPECT_TRUE(is_missing(b.out[p])) << "pass " << pass << " at " << p;
+    }
+  }
+}
+
 TEST(MonthlyFactors, EachMonthTakesTheTableOfItsOwnYearCount) {
   // 63 values from August: August to October have six years, the other
   // months five. In the second pass that is 3x5 shortened to w3a5 and w3b5.
@@ -187,16 +228,21 @@
 }
 
 TEST(MonthlyFactors, TooFewYearsGiveTheMeanOfTheMonth) {
-  const long n = 24;  // two years of each month
-  X11COM com;
-  prepare(com, n);
-  const auto in = noisy(n, 100.0, 5.0);
-  Work w(n);
-  x11seas(&com, w.out.data(), in.data(), w.w1.data(), w.w2.data(), w.w3.data(), 0, 1, 0, n);
-  for (long m = 0; m < 12; ++m) {
-    const double mean = 0.5 * (in[m] + in[m + 12]);
-    EXPECT_NEAR(w.w3[m], mean, 1e-12) << m;
-    EXPECT_NEAR(w.w3[m + 12], mean, 1e-12) << m;
+  // Two years of each month are too few in the first pass, three in the second.
+  for (int pass : {1, 2}) {
+    const long years = pass + 1, n = 12 * years;
+    X11COM com;
+    prepare(com, n);
+    const auto in = noisy(n, 100.0, 5.0);
+    Work w(n);
+    x11seas(&com, w.out.data(), in.data(), w.w1.data(), w.w2.data(), w.w3.data(), 0, pass, 0, n);
+    for (long m = 0; m < 12; ++m) {
+      double sum = 0.0;
+      for (long p = m; p < n; p += 12) sum += in[p];
+      const double mean = sum / static_cast<double>(years);
+      for (long p = m; p < n; p += 12)
+        EXPECT_NEAR(w.w3[p], mean, 1e-12) << "pass " << pass << " at " << p;
+    }
   }
 }
 
@@ -228,9 +274,15 @@
   X11COM com;
   prepare(com, 20);
   const auto in = noisy(20, 100.0, 3.0);
-  Work w(20);
-  x11seas(&com, w.out.data(), in.data(), w.w1.data(), w.w2.data(), w.w3.data(), 0, 1, 4, 16);
-  for (double v : w.out) EXPECT_TRUE(is_missing(v));
+  // Thirteen values are the fewest that have a centred average.
+  for (long len : {6L, 11L, 12L, 13L}) {
+    Work w(20);
+    x11seas(&com, w.out.data(), in.data(), w.w1.data(), w.w2.data(), w.w3.data(), 0, 1, 4, 4 + len);
+    for (long p = 0; p < 20; ++p) {
+      const bool has_factor = len > 12 && p >= 4 && p < 4 + len;
+      EXPECT_EQ(is_missing(w.out[p]), !has_factor) << len << " values, at " << p;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -240,7 +292,8 @@
   // each year survives every table, the shortened ones and the mean included.
   const double pattern[4] = {14, -3, -20, 9};
   for (int sect : {1, 2}) {
-    for (long years : {2L, 3L, 4L, 5L, 6L, 9L}) {
+    // Seven years are the fewest that take the 3x5 table in full.
+    for (long years : {2L, 3L, 4L, 5L, 6L, 7L, 9L}) {
       const long n = 4 * years + 3, first = 2, last = first + 4 * years;
       X11COM com;
       prepare(com, n);
